The confetti window is placed over the main screen once, when its controller is constructed, and keeps that geometry for as long as the controller lives. If the main screen's resolution changes, or another screen becomes the main one, later celebrations still cover the old area, with start distances and square sizes meant for the old frame. The window and its view should follow the main screen while the controller exists, shown or hidden. Each burst should take its start distances and square size from the view as it is when the burst fires. On an unchanged screen the confetti should look as it does today.

ConfettiWindowController takes one frame in its constructor and uses it three times: for the window, for the ConfettiViewController it creates, and for the view's geometry inside the window. Nothing in that constructor reacts to a later change of screen. A recording window keeps one of these controllers for its whole lifetime and shows it again for each burst, so the frame can be old by the time it matters. Plugging in a projector or changing the resolution in the middle of a session is ordinary use for a screen recorder.

Moving the window alone would not be enough, because the frame has also gone into two other figures. startConfetti() computes the start distances from screenFrame(), and for a hosted view that is the rectangle handed to the view controller at construction. loadView() computes the side of a square from the frame's height, once, when it creates the generator. A window that moved to a larger screen would therefore still show small squares starting close to the edges.

Take a window built while the main screen is 1920 x 1080, after which a 3840 x 2160 screen becomes the main one. Under the present lines the window stays 1920 x 1080, the first burst starts 38.4 beside and 21.6 below the view, and a square has side 6. With the change the window and view become 3840 x 2160, the first burst starts 76.8 beside and 43.2 below, the second 38.4 and 21.6, and the side is 2160/180, which is 12.

The simplest source for the distances and the square size is the view itself. Its size is set from the frame in loadView(), and the window controller sets it again when it takes the view over, so on an unchanged screen the view and the frame agree. If the view controller measures the view instead of a stored frame, it needs no message about a new screen: resizing the view is enough. This also suits any other host that gives the view a different size.

I considered giving ConfettiViewController a new frame through a setter. That would mean a new public member for a value the view already carries, and two copies that could disagree. I also considered throwing the window and view controller away and building new ones when the screen changes. That is worse, because window() and confettiVC() hand out raw pointers that a caller may hold, and a celebration in progress would vanish with the old model.

The distances become a share of the view's current size, 0.02 for the first burst and 0.01 for the second. Today the second is written as w * s * 0.5 with s equal to 0.02. Halving a double is exact here, and 0.01 is represented as exactly half of 0.02, so on an unchanged view the results are identical and not merely close. The third burst keeps its distances of zero.

The moment of measurement matters too. The delayed lambda for the second burst currently captures w, h and s at the start, so it uses the size from 0.1 s earlier. If the screen drops from 1920 x 1080 to 1280 x 720 in that interval, the present lines still pass 19.2 and 10.8. Measured inside the lambda, the distances become 12.8 and 7.2, which fit the view that the burst is fired in. The guarded pointer must be checked before anything is measured, so the lambda returns early when the controller is gone.

For the square size I set particleSize on the existing generator in emitterPair(), just before the emitters are built. particleSize is a public member, and makeEmitterCells() probably reads it at each call, since it makes new cells every time. That keeps the generator and its particleID across a resize, whereas recreating the generator would change the ID. The same 1/180 factor is then needed both in loadView() and here, so it belongs in one small helper.

The generator's first size in loadView() still matters, because a caller can read particleGenerator() before any burst. It therefore stays computed from the frame's height and gives 6 for 1080 as it does today. It is only a starting value, though, so the comment there should say that it is set again before each use.

For the window, Qt reports two separate events. A screen emits geometryChanged when its own resolution or position changes, and the application emits primaryScreenChanged when another screen takes over. Both are needed, since switching the main screen changes no screen's geometry by itself, and a resolution change keeps the same main screen. The handler reads mainScreenFrame() again rather than using the signal's argument, so it gives the right answer whichever screen reported.

Connecting only to the current main screen would mean dropping that connection and making a new one at each switch, with somewhere to keep the handle. Without that, switching back and forth would pile up duplicate connections. I prefer to watch every screen present at construction and each one announced through screenAdded. A change on a secondary screen then merely sets the geometry the window already has. A removed screen takes its connections with it, and the controller is the context object, so the connections end when the controller does.

The alternative of refreshing the frame only in showWindow() is tempting because it is shorter. It would leave a window that is already on screen over the old area until the next call, and bursts can fire while it is visible. Reacting to the signals covers the hidden and the visible window alike, and showWindow() can stay as it is. The handler only changes geometry, so it never shows a hidden window.

Some things deliberately stay as they are. Squares already in flight keep their positions and size when the view is resized, and emitters already added stay where they were put. They belong to a burst fired in the old view, and moving them would make the squares jump. The bursts after the change use the new measurements, and since the whole celebration fades within about 3 s, the mixture is short-lived.

A test can pin most of this without a second screen. Build a ConfettiViewController with a 1920 x 1080 frame, resize its view to 3840 x 2160 and call startConfetti(): the generator's particleSize should be 12, and the first left emitter should lie 76.8 outside the left edge. With the manual dispatch clock, a resize to 1280 x 720 before advancing by 0.1 s should give the second pair distances of 12.8 and 7.2, once the main queue has run its task. An unresized 1920 x 1080 view should keep 38.4, 21.6 and a side of 6. The signal path depends on the platform plugin, so it still has to be checked by hand with a real resolution change and a switch of the main screen.

@@ -3,7 +3,10 @@
  * emitter to the view's model and makes sure the timer runs; each tick hands the elapsed time to
  * the model, asks for a repaint and stops the timer once the model is idle. The view is built on
  * first use, and a hosting window may take it over as a child while the view controller keeps a
- * guarded pointer to it.
+ * guarded pointer to it. Start distances and square sizes are taken from the view as it is when a
+ * burst fires, so a host may resize the view at any time. The window controller keeps its window
+ * and the view over the main screen, also when that screen changes its geometry or another screen
+ * becomes the main one.
  */
 #include "ui/confettiview.h"
 
@@ -17,6 +20,37 @@
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// The shares of the view's size by which the first two bursts start outside it; the last burst
+// starts at the corners.
+constexpr double firstBurstShare = 0.02;
+constexpr double secondBurstShare = 0.01;
+
+// The side of a square for a view of the given height. The factor is 1/180, so a view 1080 high
+// gives 6.
+double particleSizeFor(int viewHeight)
+{
+    return viewHeight * 0.005555555555555556;
+}
+
+// How far beside (width) and below (height) the view a burst starts, as a share of the size the
+// view has now.
+QSizeF burstDistance(const QWidget &view, double share)
+{
+    return QSizeF(view.size()) * share;
+}
+
+// Puts the window over the frame, which is in screen coordinates, and lets the view fill it. The
+// view is a child of the window, so its own geometry starts at the window's origin.
+void coverFrame(QWidget &window, QWidget &view, const QRect &frame)
+{
+    window.setGeometry(frame);
+    view.setGeometry(QRect(QPoint(0, 0), frame.size()));
+}
+
+} // namespace
 
 ConfettiView::ConfettiView(QWidget *parent)
     : QWidget(parent)
@@ -119,31 +153,32 @@
     const QRect frame = screenFrame();
     m_view = new ConfettiView;
     m_view->setGeometry(frame);
-    // The factor is 1/180, so a frame 1080 high gives 6.
+    // Only the starting size: emitterPair() sets it again from the view before each use.
     m_particleGenerator = std::make_unique<ConfettiParticleGenerator>(
-        frame.height() * 0.005555555555555556, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        particleSizeFor(frame.height()), QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 void ConfettiViewController::startConfetti()
 {
-    // On a 1920 x 1080 screen the first burst starts 38.4 beside and 21.6 below the view, the
-    // second 19.2 and 10.8.
-    const QSizeF size = screenFrame().size();
-    const double s = 0.02;
-    const double w = size.width(), h = size.height();
-    burst(w * s, h * s);
+    // Each burst measures the view when it fires, because the view may be resized between two
+    // bursts. On a 1920 x 1080 view the first burst starts 38.4 beside and 21.6 below the view,
+    // the second 19.2 and 10.8.
+    ConfettiView *v = view();
+    const QSizeF first = burstDistance(*v, firstBurstShare);
+    burst(first.width(), first.height());
     // The delayed bursts can outlive the controller, so they hold a guarded pointer and do nothing
     // once it is gone.
     QPointer<ConfettiViewController> self(this);
-    qv::DispatchQueue::main().asyncAfter(0.1, [self, w, h, s] {
-        if (self)
-            self->burst(w * s * 0.5, h * s * 0.5);
+    qv::DispatchQueue::main().asyncAfter(0.1, [self] {
+        if (!self)
+            return;
+        const QSizeF second = burstDistance(*self->view(), secondBurstShare);
+        self->burst(second.width(), second.height());
     });
     qv::DispatchQueue::main().asyncAfter(0.3, [self] {
         if (self)
             self->burst(0, 0);
     });
-    ConfettiView *v = view();
     animationManager.addFadeOut(v->model(), v->model().opacity);
     v->animate();
 }
@@ -160,6 +195,9 @@
 {
     // This call must come before the generator is used below, because loadView() creates both.
     ConfettiView *v = view();
+    // The view may have been resized since the generator was made or last used; the squares keep
+    // their proportion to its height.
+    m_particleGenerator->particleSize = particleSizeFor(v->height());
     ConfettiModel &model = v->model();
     for (bool isRight : {false, true}) {
         ConfettiEmitter e;
@@ -188,8 +226,24 @@
     // The window now owns the view. loadView() placed it in screen coordinates, so it needs a new
     // geometry that starts at the window's origin.
     view->setParent(m_window.get());
-    view->setGeometry(QRect(QPoint(0, 0), frame.size()));
+    coverFrame(*m_window, *view, frame);
     view->show();
+
+    // The controller can live through many bursts, and the main screen may change between them or
+    // during one. Only the geometry follows; a hidden window stays hidden.
+    const auto follow = [this] {
+        coverFrame(*m_window, *m_confettiVC->view(), mainScreenFrame());
+    };
+    // Every screen is watched, since any of them can become the main one later. A change on
+    // another screen just sets the same geometry again.
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 ConfettiWindowController::~ConfettiWindowController()
